The three tests for editing plots through the hooks each spell out the same stand-in editor by hand: record what the plot passed in, overwrite some fields, return the answer. The check that an edit without an editor is cancelled is also written three times, in two forms. The limit test records only one float, and it carries over from the Cancel pass to the OK pass.

Please state the shared behaviour once, so that each test shows only its own values. Record the limit data afresh for each answer, as the other two tests do. Keep every existing check at least as strict.

All three tests do the same thing around different plots. They first confirm that EditPoint gives 0 while no editor is registered. Then they run once with IDCANCEL and once with IDOK, and each time they assign a lambda to one member of GetPlotEditors(). That lambda copies the incoming data, or in the limit test one float of it, overwrites one or two fields and returns the answer. Only the data type, the hook member, the recorded fields and the overwritten fields differ, yet the whole lambda is written out each time.

The repetition hides a rule that matters. The copy has to be taken before the fields are overwritten, otherwise the test compares its own replacement values with what the plot was supposed to pass in. Only the equaliser test explains this, while the crossover test depends on the same order without saying so. If the recording lives in one place, the order and its explanation are written once and apply to all three tests.

The limit test also differs in a way that weakens it slightly. It declares shownUpper before the loop and sets it inside the lambda, so the value recorded in the Cancel pass is still there when the OK pass begins. If the hook were not reached in the second pass, the comparison with GetUpperX() could still succeed on the old value. The EditPoint check would probably catch that case anyway, because it expects 1 for IDOK, but the comparison should not depend on another check. A CLimitEditData declared inside the loop starts with m_fUpper at 0 in each pass, as the records in the other two tests already start from their defaults.

I put the shared editor in the fixture as a function template, RegisterEditor, because the three hooks are std::function objects that differ only in their parameter type. The compiler deduces Data from both the hook and the record, so passing m_editEq together with a CLimitEditData does not compile. The part that differs, which is the user's change, comes in as a small lambda that captures nothing. A virtual method or a macro could do the same job, but the template keeps the types checked and needs no extra class.

I considered moving the loop and the EditPoint call into the helper as well. That would make the tests shorter still, but the return checks are not identical. The limit test expects exactly 1 or 0, while the equaliser and crossover tests only ask whether the result is non-zero. A shared check would have to either loosen the first or tighten the other two on the assumption that they return exactly 1. Leaving the call and its expectation in each test avoids both, and the order of Cancel and OK stays visible where the comments explain why it matters.

The check without an editor can be shared safely. The limit test writes EXPECT_EQ against 0, and the other two write EXPECT_FALSE on the same int result, so the two forms accept exactly the same value. EditPoint is a public virtual function of CPlot, from which all three plots derive, so ExpectCancelledWithoutEditor can take a CPlot reference and an index and still run the derived class's code. The message about the cancelled edit moves with it unchanged.

For the equaliser with IDCANCEL, the present lambda receives a frequency of 1000 and a gain of 3, stores them in shown, sets the data to 2000 and -6, and returns IDCANCEL. With the shared editor the sequence is the same: shown holds 1000 and 3, the change lambda writes 2000 and -6 into the data, and the answer comes back after that. The expectation on EditPoint therefore still compares false with false in this pass, and true with true in the IDOK pass.

For the limit plot with IDOK, the field set to 10 is still m_fBoost, and the lower limit of point 1 is still expected to be -4 afterwards. What changes is the left side of the comparison with GetUpperX(). It becomes shown.m_fUpper, read from a complete copy of the data that the plot passed in during that same pass. Copying the whole CLimitEditData also copies its two CString members, which costs nothing that matters in a test.

Lifetimes need some care. The registered lambda holds shown by reference, and shown lives inside the loop body, so between passes and after the loop the hook refers to a dead object. This is harmless because nothing calls EditPoint before the next pass registers a new editor, and TearDown clears the hooks at the end. The equaliser and crossover tests already behave this way. The answer and the change are captured by value, because they are parameters of the helper and would otherwise dangle as soon as it returns.

The comment above TearDown says that the tests' lambdas capture locals by reference. That would no longer describe them, since the lambdas written in the tests capture nothing, so the comment has to speak of the registered editor and the test's record instead. I also include the standard functional header directly, because the fixture now names std::function itself and should not rely on PlotEditors.h to bring it in.

One visible effect is that a failure of the check without an editor is reported at the line in the fixture instead of in the test body. The test runner still names the failing test, and each test makes that check once, so the source of a failure stays clear. No new test case is needed: the existing expectations on the recorded values and on the points afterwards already pin down what the shared editor has to do. If it recorded too late, shown would hold 2000 where the equaliser test expects 1000, and that test would fail in its first pass.

@@ -7,15 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class PlotEditorsFixture : public ::testing::Test
 {
 protected:
-    // The editors are shared by the whole program and the tests' lambdas capture locals by
-    // reference, so a hook left in place would outlive what it refers to. Clearing them also lets
-    // a test start with no editor registered.
+    // The editors are shared by the whole program and a registered one writes to the test's local
+    // record, so a hook left in place would outlive what it refers to. Clearing them also lets a
+    // test start with no editor registered.
     void TearDown() override { GetPlotEditors() = {}; }
+
+    // Counts on no editor being registered, so a test calls this before RegisterEditor.
+    static void ExpectCancelledWithoutEditor(CPlot& plot, int index)
+    {
+        EXPECT_EQ(plot.EditPoint(index, nullptr), 0) << "without an editor the edit is cancelled";
+    }
+
+    // Stands in for a dialog: the editor makes the user's change to the data and ends with answer.
+    // shown must live until the edit is done.
+    template <class Data, class Change>
+    static void RegisterEditor(std::function<int(Data&)>& editor, Data& shown, int answer,
+                               Change change)
+    {
+        editor = [&shown, answer, change](Data& data) {
+            // The copy is taken before the fields are overwritten, so it holds what the plot
+            // passed in.
+            shown = data;
+            change(data);
+            return answer;
+        };
+    }
 };
 
 } // namespace
@@ -25,21 +48,18 @@
     CLimitPlot plot;
     plot.AutoInit(3, 20.0f, 20000.0f);
     plot.SetValidRange(20.0f, 20000.0f);
-    EXPECT_EQ(plot.EditPoint(1, nullptr), 0) << "without an editor the edit is cancelled";
+    ExpectCancelledWithoutEditor(plot, 1);
 
-    float shownUpper = 0.0f;
     // Cancel goes first because the checks count on an untouched point: after it the lower limit
     // must still be 0, and only the OK pass may bring it to -4.
     for (const int answer : {IDCANCEL, IDOK}) {
-        GetPlotEditors().m_editLimit = [&](CLimitEditData& data) {
-            shownUpper = data.m_fUpper;
-            data.m_fBoost = 10.0f;
-            return answer;
-        };
+        CLimitEditData shown;
+        RegisterEditor(GetPlotEditors().m_editLimit, shown, answer,
+                       [](CLimitEditData& data) { data.m_fBoost = 10.0f; });
         EXPECT_EQ(plot.EditPoint(1, nullptr), answer == IDOK ? 1 : 0);
         // The hook was handed the same upper edge that the point reports, so the data was filled
         // from point 1 before the call.
-        EXPECT_FLOAT_EQ(shownUpper, plot.GetPoint(1)->GetUpperX());
+        EXPECT_FLOAT_EQ(shown.m_fUpper, plot.GetPoint(1)->GetUpperX());
         EXPECT_FLOAT_EQ(plot.GetPoint(1)->GetYMin(), answer == IDOK ? -4.0f : 0.0f);
     }
 }
@@ -48,20 +68,16 @@
 {
     CEqPlot plot;
     plot.AddPoint(1000.0f, 3.0f, 2.0f);
-    EXPECT_FALSE(plot.EditPoint(0, nullptr)) << "without an editor the edit is cancelled";
+    ExpectCancelledWithoutEditor(plot, 0);
 
     // The order matters: with OK first, the second pass would show the editor 2000 and -6 instead
     // of the 1000 and 3 checked below.
     for (const int answer : {IDCANCEL, IDOK}) {
         CEqEditData shown;
-        GetPlotEditors().m_editEq = [&](CEqEditData& data) {
-            // The copy is taken before the fields are overwritten, so it holds what the plot
-            // passed in.
-            shown = data;
+        RegisterEditor(GetPlotEditors().m_editEq, shown, answer, [](CEqEditData& data) {
             data.m_fFrequency = 2000.0f;
             data.m_fGain = -6.0f;
-            return answer;
-        };
+        });
         EXPECT_EQ(plot.EditPoint(0, nullptr) != 0, answer == IDOK);
         EXPECT_FLOAT_EQ(shown.m_fFrequency, 1000.0f);
         EXPECT_FLOAT_EQ(shown.m_fGain, 3.0f);
@@ -76,16 +92,14 @@
     CXoverPlot plot;
     plot.AddPoint(500.0f, 48.0f);
     plot.AddPoint(2000.0f, 48.0f);
-    EXPECT_FALSE(plot.EditPoint(0, nullptr)) << "without an editor the edit is cancelled";
+    ExpectCancelledWithoutEditor(plot, 0);
 
     for (const int answer : {IDCANCEL, IDOK}) {
         CXoverDialogData shown;
-        GetPlotEditors().m_editXover = [&](CXoverDialogData& data) {
-            shown = data;
+        RegisterEditor(GetPlotEditors().m_editXover, shown, answer, [](CXoverDialogData& data) {
             data.m_fFrequency = 800.0f;
             data.m_fSlope = 96.0f;
-            return answer;
-        };
+        });
         EXPECT_EQ(plot.EditPoint(0, nullptr) != 0, answer == IDOK);
         EXPECT_FLOAT_EQ(shown.m_fFrequency, 500.0f);
         EXPECT_FLOAT_EQ(shown.m_fSlope, 48.0f);
